The edit benchmarks commit one terrain or pipe-ordinate cell at a time, so the cost of pasting a run of values into a column of the 5,000-node profile is not measured. A paste is meant to recalculate the profile and write the table once for all its lines, and a slip back to doing that work per line would go unnoticed here.

Please measure pasting terrain values near the start and near the end of the profile, for 10, 100 and 1,000 lines, changing the nodes on every round. The existing measurements should keep their names and values.

The benchmarks here time a single commit: a text goes into one cell, the end of edit runs, and the profile is recalculated with the table written again. That gives a good number for typing, but it says nothing about a block of values coming in from the clipboard. The main window has its own entry for that, `paste_lines`. Its declaration says that every line is checked first, then stored as a typed text, and that the recalculation and the table write happen once. That promise is what needs a measurement, because breaking it would multiply the cost by the number of lines while the single-cell numbers stayed where they are.

The line count therefore has to be the benchmark's argument. With 10, 100 and 1,000 lines side by side, a paste that keeps its promise should show a time that grows only by the per-line checking and storing. One that recalculates per line would grow roughly a hundredfold from the first argument to the last. A single fixed size would give a number with nothing to compare it to. I set no target time for the paste, since I have no basis for one, and the 20 ms goal in the opening comment stays a goal for one edit.

I considered looping the existing before-edit, `SetCell`, after-edit sequence over many rows. That would measure many separate commits, each with its own recalculation, which is exactly what a paste is supposed to avoid. Calling `paste_lines` directly also keeps the clipboard out of the timing. The last argument is false because the values go into the table and not into the side panel.

The values must alternate, as they do for a single edit, because a paste of what the nodes already hold might store nothing. At present the loop computes the text inline: for a terrain cell the first round gives 125.50 and the second 125.25, and for a pipe ordinate 117.50 and then 117.25. I move that computation into `value_text`, so both roads use the same values, and the four existing benchmarks still get these texts in the same order. For a paste with the argument 10, the first round stores ten lines of 125.50 and the second ten lines of 125.25. Both blocks are built before the timed loop, so joining 1,000 texts does not count as paste time. They are also built after `HeadlessProgram`, whose constructor sets the decimal separator to a point.

The position needs some care at the end of the profile. Starting at `kNodes - 10`, as the single edit does, would leave only ten nodes for the block, and what a paste does past the last node is a different question. So the near-end case starts at `kNodes - 10` less the line count. With 5,000 nodes and 1,000 lines, it covers nodes 3990 to 4989, and with 10 lines nodes 4980 to 4989. The near-start case begins at node 10 and ends at node 1009 for the largest block, so both stay inside the profile.

I limit the paste to terrain. A long run of one terrain height is ordinary flat ground, whereas a thousand equal pipe ordinates would give a long pipe without slope, which may send the calculation down unusual paths and blur the comparison between line counts. The recalculation and the table write, which are the subject here, happen for either column.

No check belongs inside the timed loop, but one thing should be confirmed on the first run. I separate the lines with a plain newline and put none after the last, so that no empty line can follow and empty a node. `paste_lines` probably accepts that separator, and the row of the last line showing the pasted height would prove it. A test of the paste itself should pin down that the first and last nodes of the block both take the value and that the node after the block keeps its own.

@@ -6,6 +6,11 @@
 // end of the profile. A headless program with every window is built first,
 // since the calculation and the table read the live controls. The goal is
 // under 20 ms per edit in a Release build.
+//
+// Then a block of terrain lines pasted into the same profile, near its start
+// and near its end. A paste stores all its lines and then recalculates and
+// writes the table once, so its time should grow far slower than the number
+// of lines (the benchmark's argument).
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -33,6 +38,13 @@
 using long_profile::kNodes;
 using long_profile::make_long_profile;
 
+// The text given to a cell of the kind: two values in turn, so that every
+// commit changes the node.
+std::string value_text(column_kind kind, bool flip) {
+    const double base = kind == column_kind::ter ? 125.0 : 117.0;
+    return FloatToStrF(base + (flip ? 0.25 : 0.5), TFloatFormat::ffFixed, 18, 2);
+}
+
 void edit(benchmark::State& state, column_kind kind, int node) {
     HeadlessProgram program("halvoren_edit_bench_", true);
     make_long_profile();
@@ -41,9 +53,7 @@
     Form1->sg1->FocusCell(col, row, true);
     bool flip = false;
     for (auto _ : state) {
-        // Two values in turn, so that every commit changes the node.
-        const double base = kind == column_kind::ter ? 125.0 : 117.0;
-        const std::string text = FloatToStrF(base + (flip ? 0.25 : 0.5), TFloatFormat::ffFixed, 18, 2);
+        const std::string text = value_text(kind, flip);
         flip = !flip;
         Form1->sg1BeforeEdit(Form1->sg1, col, row);
         Form1->sg1->SetCell(col, row, text);
@@ -63,4 +73,36 @@
 BENCHMARK(PipeOrdinateNearStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipeOrdinateNearEnd)->Unit(benchmark::kMillisecond);
 
+// Pastes as many terrain lines as the argument says, from `node` down.
+void paste_terrain(benchmark::State& state, int node) {
+    HeadlessProgram program("halvoren_paste_bench_", true);
+    make_long_profile();
+    const int lines = static_cast<int>(state.range(0));
+    const auto col = model().position_of(column_kind::ter);
+    const int row = node + 2;
+    // Both blocks are made before the timing; no line end after the last line.
+    std::string texts[2];
+    for (int i = 0; i < lines; ++i) {
+        for (const bool flip : {false, true}) {
+            if (i > 0) texts[flip] += '\n';
+            texts[flip] += value_text(column_kind::ter, flip);
+        }
+    }
+    Form1->sg1->FocusCell(col, row, true);
+    bool flip = false;
+    for (auto _ : state) {
+        Form1->paste_lines(col, node, texts[flip], false);
+        flip = !flip;
+        benchmark::DoNotOptimize(Form1->sg1->Cells(col, row + lines - 1));
+    }
+    state.SetLabel("5000 nodes");
+}
+
+void PasteTerrainNearStart(benchmark::State& s) { paste_terrain(s, 10); }
+// The whole block lies before the profile's last ten nodes.
+void PasteTerrainNearEnd(benchmark::State& s) { paste_terrain(s, kNodes - 10 - static_cast<int>(s.range(0))); }
+
+BENCHMARK(PasteTerrainNearStart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteTerrainNearEnd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
